In drag mode, a station move cannot be called off once the left button goes down. Escape does nothing for it, so a wrongly grabbed station has to be dropped and the save question answered. A quick click is worse: if the button comes up before the pick-up timer has found a station, the timer keeps running and can grab one later with no button held. Escape should abandon the move, returning the station to its start without asking. Releasing the left button, or leaving drag mode by right release, should also end a pending pick-up. A station already being dragged stays in hand after that right release.

A station move has two phases after the left press. First mouseDown clears movingFeature_ and starts tmrIntervel. Then a tick that finds a selected station records it, makes kMoveTool current and stops the timer. I want to know how each phase can end, because the user's intention and the handler's state can drift apart in both.

The waiting phase has only one exit today. The stop in timerTick runs when a station has been picked up, and the closing comment there says that otherwise the timer looks again at its next tick. mouseUp does not touch the timer on either button. So a press that finds no station leaves the timer running after the button is up, for as long as no station gets selected.

The moving phase also has one exit, the left release. It passes movingFeature_ with startLng_ and startLat_ to confirmMove and then restores the select tool. connectSignals listens to MouseDown, MouseMove, MouseUp and the timeout, but not to any key. Someone who grabs the wrong station therefore has to let go of it and answer No to the save question.

Take a quick click on a station in drag mode, released before the first tick. Under the present lines the release finds gis::tools::Select current, so it skips confirmMove and leaves the timer active. The next tick then finds the selected station, switches to tool 10 and calls beginMove, although no button is down. The next left press no longer sees the select tool, so it does not begin a fresh pick-up, and moving the mouse with that button held probably pulls the old station to the cursor. Under the new lines the release stops the timer, the tool stays 1007 and nothing is picked up.

Now take a station that starts at longitude 116.40 and latitude 39.90 and is dragged to 117.00 and 40.20. Today Escape does nothing in this class: the tool stays 10, the station stays at 117.00 and 40.20, and the release asks about saving. With the new lines Escape places the station at 116.40 and 39.90, clears movingFeature_ and makes the select tool current. The later release sees the select tool, so confirmMove is not called and no question appears.

MapWidget already emits KeyDown with a Windows virtual-key code, so Escape arrives as 0x1B and I can connect to that signal next to the mouse signals. The program's own map key handling covers W, S, A, D, F3 and Ctrl+F, so Escape does not collide with any of them. I ignore the shift state, because a user trying to get out of a move should not fail over a held modifier. The connection goes through guarded with its own label, as the others do.

The work itself sits in two functions in the unnamed namespace, because the class declaration stays as it is and neither function needs more than the view and the move's own values. stopPickUp ends the waiting phase and abandonMove ends whichever phase is active. The lambda in connectSignals captures this, so it can hand over movingFeature_, startLng_ and startLat_ directly.

I considered calling confirmMove from the Escape path and relying on its No answer. That would still show the question, which is exactly what the user wants to avoid, and a scripted run would consume an answer from its queue. placeAt is enough: StationMover writes the position and moves the line ends only on Yes, so before the release there is nothing stored to undo. A single call that returns the feature to its recorded start restores the map.

The order inside abandonMove matters. It stops the timer first, so that Escape works during the waiting phase even though the tool is still the select tool. It then returns unless kMoveTool is current, which keeps Escape harmless for every other tool, including the polygon tool, where MapWidget uses the key itself. The station goes back before the tool changes, because the comment beside beginMove says that only the station is repainted until the tool changes back.

Two cases need care when putting the station back. It may have been deleted from its layer during the drag, and Update throws for a feature that is no longer there. I check isInLayer first, so the tool is still restored in that case. The station may also never have moved since the pick-up, in which case its centre still equals the recorded start and there is no reason to write it again.

In mouseUp, the left release stops the timer before it looks at the tool. After a normal pick-up the timer is already stopped, so this changes nothing for a completed drag, and confirmMove still receives the same arguments. I return early for any button other than left, since both remaining branches require kLeft anyway. The property refresh keeps its conditions, so it can still follow a quick click or the release after an Escape when the shift state is 0 and the band is visible.

The right release in drag mode needs the same stop. If the left button is still down and no station has been found, leaving drag mode today lets a later tick begin a move in a mode that has just been switched off. Stopping the timer there closes that path. I do not abandon a station that is already in hand at that point: today its drag is finished by the left release, and changing that would go beyond ending the wait. The pop-up still opens on the next right release.

I leave timerTick's decision about picking up alone and do not make it depend on IsDraging or on a held button. The tests and the bench call timerTick directly, and such a call must keep picking up a selected station. Ending the wait by stopping the timer separates the two: a direct call works as before, while an abandoned wait produces no further timeouts. stopPickUp tolerates a missing timer, much as timerTick tolerates a missing Map1, because mouseUp now reaches the timer on paths that did not use it before.

Tests should press on a station, tick, drag and inject Escape, then check that the centre equals the start, the tool is 1007, movingFeature is null and the message box history has not grown. A second test should inject Escape between the press and the first tick and find the timer inactive. A third should release the left button before any tick, and a fourth should right-release in drag mode while waiting, both expecting an inactive timer. It is also worth confirming that Escape with another tool current leaves that tool in place, and that an ordinary drag still ends in the save question.

@@ -2,9 +2,14 @@
  * Routes Map1's mouse and the pick-up timer through the steps of a station move. A left press in
  * drag mode with the select tool starts tmrIntervel, timerTick takes the one selected station and
  * switches to the move tool, mouseMove drags it, and the left release hands it to StationMover and
- * returns to the select tool. A right release either leaves drag mode or opens the pop-up menu
- * after setting which of its keys are enabled. movingFeature_ and the start position are the state
- * these calls share.
+ * returns to the select tool.
+ *
+ * A move can also end early. A left release before any tick has found a station ends the wait for
+ * one, and so does leaving drag mode. Escape on the map ends the wait as well, and a station that
+ * is already being dragged goes back to its start without a question.
+ *
+ * A right release either leaves drag mode or opens the pop-up menu after setting which of its keys
+ * are enabled. movingFeature_ and the start position are the state these calls share.
  */
 #include "interaction/MouseHandler.h"
 
@@ -31,9 +36,37 @@
 // kLeft is tested as a bit in mouseMove and by equality in mouseDown and mouseUp.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
-// Set by timerTick; mouseMove drags only while this tool is current, and the left release switches
-// back to the select tool.
+// Set by timerTick; mouseMove drags only while this tool is current, and the left release or
+// Escape switches back to the select tool.
 constexpr int kMoveTool = 10;
+// MapWidget::KeyDown reports Windows virtual-key codes; this one is Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// Ends the wait for a station to pick up; harmless when nothing is waiting. The timer is checked
+// because a release may come in a view that was set up without one.
+void stopPickUp(ViewContext& view) {
+    if (view.tmrIntervel) view.tmrIntervel->stop();
+}
+
+// Gives up the move in whichever step it is: the wait for a station ends, and a station already
+// picked up returns to its start. Nothing is asked or saved, since the position is written and the
+// line ends follow only when the left release confirms the move.
+void abandonMove(ViewContext& view, gis::Feature& station, double startLng, double startLat) {
+    stopPickUp(view);
+    gis::Map& map = *view.map;
+    // With any other tool there is no station in hand, and the key belongs to that tool.
+    if (map.CurrentTool() != kMoveTool) return;
+    // A station deleted from its layer during the drag has no place to go back to, and one that
+    // never left its start needs no update.
+    if (!station.isNull() && station.isInLayer()) {
+        const bool moved = station.CenterX() != startLng || station.CenterY() != startLat;
+        if (moved) placeAt(station, startLng, startLat);
+    }
+    station = {};
+    // Last, because the change of tool makes the map draw all its layers again, and the station
+    // has to be back in its place by then.
+    map.setCurrentTool(gis::tools::Select);
+}
 } // namespace
 
 void MouseHandler::connectSignals(QObject* context) {
@@ -51,13 +84,19 @@
     });
     QObject::connect(view_.tmrIntervel, &QTimer::timeout, context,
                      [this] { guarded("拾取局站", [&] { timerTick(); }); });
+    // Escape counts with any shift state; every other key is left to the map's own key commands.
+    QObject::connect(view_.Map1, &gis::MapWidget::KeyDown, context, [this](int keyCode, int) {
+        if (keyCode != kEscapeKey) return;
+        guarded("取消移动局站", [&] { abandonMove(view_, movingFeature_, startLng_, startLat_); });
+    });
 }
 
 void MouseHandler::mouseDown(int button, int, double x, double y) {
     gis::Map& map = *view_.map;
     if (button == kLeft && map.CurrentTool() == gis::tools::Select && view_.IsDraging) {
         // The previous station is forgotten first, so mouseMove ignores the drag until a tick has
-        // picked up a new one.
+        // picked up a new one. The wait lasts until that tick, the release of this button, the
+        // end of drag mode by a right release, or Escape.
         movingFeature_ = {};
         view_.tmrIntervel->start();
         return;
@@ -91,10 +130,11 @@
         if (view_.Map1) view_.Map1->beginMove({movingFeature_});
         // Stopping the timer here keeps later ticks from picking the station up again in the
         // middle of the move.
-        view_.tmrIntervel->stop();
+        stopPickUp(view_);
         return;
     }
-    // No station selected yet: the timer looks again at its next tick.
+    // No station selected yet: the timer looks again at its next tick, unless the wait is ended
+    // before then.
 }
 
 void MouseHandler::mouseMove(int button, int, double x, double y) {
@@ -111,8 +151,11 @@
     ui::ActiveBar& bar = *view_.activebarMain;
     if (button == kRight) {
         // In drag mode a right release only leaves drag mode and unchecks its toolbar item; the
-        // pop-up opens on the next right release.
+        // pop-up opens on the next right release. A wait for a station ends with the mode, so no
+        // later tick can begin a move outside it; a station already in hand stays there until
+        // its left release.
         if (view_.IsDraging) {
+            stopPickUp(view_);
             view_.IsDraging = false;
             bar.setChecked(bands::kToolbar, "mnu_view_Drag", false);
             return;
@@ -122,15 +165,19 @@
         openPopup(x, y);
         return;
     }
-    if (button == kLeft && map.CurrentTool() == kMoveTool) {
+    if (button != kLeft) return;
+    // The press is over. If no tick has found a station by now, none may be picked up later, when
+    // no button is held to drag it; after a pick-up the timer is stopped already.
+    stopPickUp(view_);
+    if (map.CurrentTool() == kMoveTool) {
         // A release with no station picked up only restores the select tool.
         if (!movingFeature_.isNull()) mover_.confirmMove(movingFeature_, startLng_, startLat_);
         map.setCurrentTool(gis::tools::Select);
     }
-    // The tool is the select tool again by now, so a move's own release can also refresh the
-    // property window when its band is showing; shift must be 0.
-    if (button == kLeft && shift == 0 && map.CurrentTool() == gis::tools::Select &&
-        bar.bandVisible(bands::kPropertyBand))
+    // After a move the tool is the select tool again by now, so the move's own release can also
+    // refresh the property window when its band is showing; shift must be 0. The release that
+    // follows an Escape comes here too, with nothing left to confirm.
+    if (shift == 0 && map.CurrentTool() == gis::tools::Select && bar.bandVisible(bands::kPropertyBand))
         popup_.showSelectedProperty();
 }
 
